The delivery test for a box receipt arriving from inside the carrier's send can pass even if the revocation never reaches the answering sink, because it only looks for the frame's absence from the state file. It should prove that the receipt was given during the send, and that the agent then keeps the frame neither on file nor in memory.

AnsweringSink answers a "revoked" frame by calling on_frame with the box's revoke row from within its own send, and that reentrant path is what this part of the test is about. After rig.agent->revoke(consent), however, the only check is that the number of "revoked" frames on file eventually is 0. That number is also 0 when no such frame was ever written or sent. The sink leaves no trace of having answered, so the check cannot tell a delivered frame from a missing one.

I let the sink add an event to the rig's recorder once on_frame has returned, while send is still running. The event carries the consent id, so it is tied to this withdrawal. The recorder fits because it locks its list and wait_for finds events that are already there, and the existing comment says that the sending thread may not be the test's own. A plain counter in the sink would need its own synchronisation. Checking that the frame is on file straight after revoke would not work, because the receipt may already have removed it by then.

Take an agent that loses the revocation before sending it. Under the present lines the count on file is 0 at the first poll and the test passes. Under the new lines wait_for returns an empty string and the assertion fails with a message. With a working agent, the event for the consent appears, the count then reaches 0, and the test passes as before.

The receipt has to be awaited first, since only then does the frame's absence mean that it was let go. I also count "revoked" frames in awaiting_receipt(), because a frame put back in memory after send returns true would probably go out again at the next hello, even if the state file had been written without it. Both counts stay inside eventually, because another thread may still be finishing the send when the event is recorded. The event's name does not begin with "send ", so it cannot be mistaken for a frame that RecordingSink took.

@@ -207,6 +207,8 @@
       if (type_of(frame) == "revoked") {
         const std::string id = *json::parse(frame).find("consent_id")->if_string();
         rig_.agent->on_frame(box_row(box_, AuditAction::revoke, id));
+        // The agent has taken the receipt and this send has not returned yet: the test waits for this event.
+        rig_.recorder->add("receipt_inside_send " + id);
       }
       return true;
     }
@@ -218,10 +220,15 @@
   rig.agent->attach_sink(std::make_shared<AnsweringSink>(rig));
   ASSERT_TRUE(eventually([&] { return rig.on_file().size() <= 1; }));  // the call's answer may still be there
   rig.agent->revoke(consent);
-  // The frame is sent by whichever thread holds the sink at the time: the call's answer may still be going out.
+  // The frame is sent by whichever thread holds the sink at the time: the call's answer may still be going out. The
+  // receipt is waited for first: without it, a state file with no such frame would not show that it was ever sent.
+  ASSERT_FALSE(rig.recorder->wait_for("receipt_inside_send " + consent).empty())
+      << "the withdrawal never went through the answering sink";
+  const auto withdrawals = [](const std::string& f) { return type_of(f) == "revoked"; };
   EXPECT_TRUE(eventually([&] {
-    return count_of(rig.on_file(), [](const std::string& f) { return type_of(f) == "revoked"; }) == 0u;
-  }));
+    return count_of(rig.on_file(), withdrawals) == 0u &&
+           count_of(rig.agent->host().awaiting_receipt(), withdrawals) == 0u;
+  })) << "kept after the receipt that came inside its send";
 }
 
 // Offline, with more frames waiting than the outbox's bound: the stale ones (health lists) go first and only they;
